The log view shows just the newest screen lines of the module's debugger output and of the log file, but it does not say that anything is missing. Six lines look the same whether they are the whole log or the end of a long one. A configured log file that cannot be read looks exactly like an empty one. Each part's heading should say how many earlier screen lines are not shown, and the log file's heading should say when the configured file cannot be read. Headings stay as they are when there is nothing to add.

LogArea builds the log view from two texts, the module's debugger lines and the log file, and passes each one through LastLines with kLogLines, which is 6. LastLines wraps the text, scans back from the end and returns wrapped.substr(start). At that point start tells whether something was cut, but the function returns only the remaining text. The two headings are therefore built without knowing whether the part is complete.

The log file has a second gap. ReadWholeFile returns false when the file cannot be read, and LogArea ignores that result. The string log then probably stays empty, so the view shows "-- log file ... --" with nothing under it. A readable but empty file gives the same picture. A person who opens the log view to find out why a run misbehaves cannot tell a silent logger from a wrong path.

Suppose run.module_lines holds eight short lines, "a" to "h". Today the heading is "-- the module's debugger lines (newest last) --", followed by "c" to "h", and nothing mentions "a" and "b". With the new code the same six lines follow "-- the module's debugger lines (newest last) -- 2 earlier lines not shown". With only three lines in the text, start reaches 0, the hidden count is 0 and the heading is exactly today's.

The count has to come from LastLines, because that is where the cut is made. Counting '\n' in run.module_lines inside LogArea and subtracting six would be shorter, but it would be wrong as soon as a line wraps. One unbroken line of 600 columns becomes eight screen lines at a width of 80, so two of them are cut although the source has a single line. I therefore let LastLines return a small struct with the kept text and the number of '\n' before start. The number is in screen lines, the same unit as its count parameter. The scan itself stays as it is, so the lines shown do not change.

I put the remark after the closing dashes instead of inside the title. The existing heading text then stays intact as the beginning of the line, and anything that looks for it still finds it. A separate line for the remark would cost up to two more rows, while the comment on kLogLines says that both parts are meant to fit 80x24 with the rest of the frame. The module's heading is 47 columns wide, so even a four-digit count keeps it within 80. A long log path can push the second heading onto another row, but DrawFrame passes the area through WrapText, so nothing is lost.

The unreadable case needs one distinction. When run.setup.log_file is empty, the title already reads "no log file configured", and adding "cannot be read" would be misleading. The remark therefore appears only when a file is configured and ReadWholeFile returns false. In that case it takes the place of the count, since there is no file content to count. Early in a run the logger has perhaps not created its file yet. The view then says that the file cannot be read, which is true at that moment, and the remark goes away with the first frame that can read it.

Little else has to follow. LastLines and LogArea are both in the unnamed namespace, so the new return type does not reach other files, and TerminalFrame still receives the area as one string. terminal_mode.cpp draws with DrawFrame(TakeFrame(*run)) and needs no change. The comment above LastLines should mention the count, and the comment at the top should say what the headings now tell.

A test can go through TakeFrame with show_log set and look at frame.area. It should pin down that six short module lines leave the heading unchanged, that seven give "1 earlier line not shown" in the singular, and that eight give the plural with 2. A line wide enough to wrap should show that screen lines are counted. For the log file, a path that does not exist should give "cannot be read", and an empty log_file should give only "no log file configured".

@@ -2,7 +2,8 @@
  * Builds the terminal's text screen in two steps: TakeFrame reads the run, the testbed and the log
  * file once and fills a TerminalFrame, and DrawFrame turns only that frame into text wrapped to
  * the screen width. The area shows the log view when it is switched on, else the proxy dialog
- * while it is in its modal run, else the update window. The key line follows what takes the next
+ * while it is in its modal run, else the update window. The headings of the log view's two parts
+ * say what is missing below them. The key line follows what takes the next
  * key: a field being typed, then an open message box, then the dialog or the window. Keys, status
  * and recent statistics are lists of items wrapped without splitting any item.
  */
@@ -23,29 +24,57 @@
 // both fit 80x24 with the rest of the frame.
 constexpr size_t kLogLines = 6;
 
+// The end of a text, and how many screen lines of it come before that end.
+struct LogTail {
+  std::string lines;
+  size_t hidden = 0;
+};
+
 // Cuts after wrapping, so count is in screen lines: the scan goes back from the end counting '\n'
 // and stops just past the one before the last count lines. For "a\nb\nc\n" and a count of 2 it
-// stops after the first '\n' and gives "b\nc\n". A text with fewer lines comes back whole, and an
-// empty text gives an empty string.
-std::string LastLines(const std::string& text, size_t count) {
+// stops after the first '\n' and gives "b\nc\n" with 1 line hidden. A text with fewer lines comes
+// back whole with none hidden, and an empty text gives an empty string.
+LogTail LastLines(const std::string& text, size_t count) {
   const std::string wrapped = WrapText(text);
   size_t start = wrapped.size();
   for (size_t lines = 0; start > 0 && lines <= count; --start) {
     if (wrapped[start - 1] == '\n' && ++lines > count) break;
   }
-  return wrapped.substr(start);
+  LogTail tail;
+  tail.lines = wrapped.substr(start);
+  for (size_t i = 0; i < start; ++i) {
+    if (wrapped[i] == '\n') ++tail.hidden;
+  }
+  return tail;
+}
+
+// "2 earlier lines not shown", or an empty string when the part is complete.
+std::string HiddenNote(size_t hidden) {
+  if (hidden == 0) return std::string();
+  return std::to_string(hidden) + (hidden == 1 ? " earlier line" : " earlier lines") +
+         " not shown";
+}
+
+// The note follows the closing dashes, so a heading without one is just "-- title --".
+std::string LogHeading(const std::string& title, const std::string& note) {
+  return "-- " + title + " --" + (note.empty() ? std::string() : " " + note) + "\n";
 }
 
 std::string LogArea(const Run& run) {
   std::string log;
-  platform::ReadWholeFile(run.setup.log_file.c_str(), &log);
+  const bool read = platform::ReadWholeFile(run.setup.log_file.c_str(), &log);
   const std::string source = run.setup.log_file.empty() ? std::string("no log file configured")
                                                         : "log file " + Shown(run.setup.log_file);
   // Both texts come in GBK and are converted to UTF-8 before wrapping, since columns are counted
   // on UTF-8; each part keeps at most kLogLines wrapped lines.
-  return "-- the module's debugger lines (newest last) --\n" +
-         LastLines(platform::GbkToUtf8(run.module_lines), kLogLines) + "-- " + source + " --\n" +
-         LastLines(platform::GbkToUtf8(log), kLogLines);
+  const LogTail module_tail = LastLines(platform::GbkToUtf8(run.module_lines), kLogLines);
+  const LogTail file_tail = LastLines(platform::GbkToUtf8(log), kLogLines);
+  // With no file configured the title already says why the part is empty.
+  const bool unreadable = !read && !run.setup.log_file.empty();
+  const std::string file_note =
+      unreadable ? std::string("cannot be read") : HiddenNote(file_tail.hidden);
+  return LogHeading("the module's debugger lines (newest last)", HiddenNote(module_tail.hidden)) +
+         module_tail.lines + LogHeading(source, file_note) + file_tail.lines;
 }
 
 // The order here matches ReadKeys: a field being typed takes every key, an open box comes next,
